On the goods-list order form, the prompts "给买家留言" and "个人/单位名称" stand in their inputs as ordinary text. Once the buyer taps into the note, or deletes the invoice title, and leaves the input blank, the prompt is gone and an unexplained empty box remains. The prompts also carry no colour of their own, so they can pass for something already filled in.

Bring the prompt back when editing ends with nothing but spaces or no text at all. Show prompts in the inputs' placeholder colour, and what the buyer writes in black. Text with real content stays exactly as typed.

The two free-text inputs of this form keep their prompts as real text. goodsListNotePlaceholder is put into lyTextView when the address row is rebuilt, and goodsListTitlePlaceholder is the preset of the invoice title field. The code recognises an untouched input by comparing its text with these strings. That works for deciding whether the buyer has written something, but nobody looks after the prompt once it has been removed.

For the note, textViewShouldBeginEditing replaces the prompt with an empty string as soon as the buyer taps in, and textViewDidEndEditing only calls resignFirstResponder. A buyer who taps into the note, changes their mind and taps elsewhere is left with an empty bordered box. The comment there admits that the note stays empty until refreshAddress rebuilds the row. For the title, the first change replaces the prompt as a whole. If that change is a deletion, the replacement is empty and the field becomes empty. textFieldDidEndEditing has branches for the balance and pocket-money fields alone, so the title stays that way.

The second half of the problem is the look. Neither refreshAddress nor buildInvoice sets a text colour, so the note's prompt is drawn in the text view's default black, the same colour as a real message. The title field comes out of invoicePanel, which may set a colour of its own, but nothing here changes that colour when the buyer starts writing. Restoring the prompt without marking it would make this worse, because a buyer who has just emptied the box would see black text appear in it.

The obvious alternative is the built-in setPlaceholder, which both Kit::TextField and Kit::TextView offer. I decide against it here. It would make text() return an empty string where it returns the prompt today, and the title's preset is passed into invoicePanel, which serves another order page as well. The comparisons with the exact strings would then lose their meaning, and anything that reads the inputs' text would see a difference. Keeping the prompt as text and maintaining it properly gives the buyer the same result within this file.

So I want two small helpers next to the prompt strings. showInputText writes a text into an input, or the prompt if the text is blank, and sets the matching colour. replacePlaceholder does the opposite step: if the input still holds its prompt, it puts the buyer's text in its place, turns the colour black and reports that it did so. Both inputs have the same setText, setTextColor and placeholderColor functions but no common text-input base class, so templates are the simplest way to share the rule. Taking placeholderColor from the input itself avoids choosing another grey.

Take the note first. The buyer taps in, types nothing and leaves. At present the text goes from "给买家留言" to an empty string and remains empty. With the new lines it goes to an empty string on entry, and textViewDidEndEditing writes "给买家留言" back in the placeholder colour. If the buyer types two spaces and leaves, the box holds two spaces today, whereas afterwards it shows the prompt. If the buyer types "请周末送货", that text stays as it is and is shown in black in both the editing and the finished state.

For the title, typing "A" over "个人/单位名称" gives "A" today and must still do so. replacePlaceholder returns true in that case, so shouldChangeCharactersInRange returns false, exactly as the field needs when its text has already been set. On the next character the field no longer holds the prompt, the helper returns false and the change is let through. Deleting the prompt gives an empty field while editing continues, and the prompt returns only when editing ends, so it does not get in the way of the buyer's next keystroke.

Treating spaces as blank has one effect beyond appearance: a note of spaces no longer survives the end of editing as a note. submitOrder treats the empty text and the prompt alike, so such an order goes out without a message, which seems right to me. Text with real content is not trimmed, so leading or trailing spaces around a message stay as typed.

The change of address needs the same rule. refreshAddress reads the note before clearing the row and writes it into a new text view, whose colour starts at the default. Using showInputText there gives a carried-over prompt its placeholder colour and a carried-over message black. Writing the text from the end-of-editing methods is safe, since setText does not go through the should-change hook, and textFieldDidEndEditing already rewrites the amount fields in this way. The total is still refreshed and the page still scrolled back after a title.

Tests should pin down that both inputs show their prompt again after being left empty or with spaces only, that "A" typed over the title's prompt gives "A" in black, and that a written note keeps its text and colour when another address is chosen. A check that textColor equals placeholderColor for an untouched input covers the initial state of each.

@@ -46,6 +46,29 @@
 // compare with these exact strings to know that the buyer has not written anything yet.
 const QString goodsListNotePlaceholder = QStringLiteral("给买家留言");
 const QString goodsListTitlePlaceholder = QStringLiteral("个人/单位名称");
+const QColor goodsListWrittenColor(Qt::black);
+
+// Shows a text in a note or title input. A blank text, also one of spaces alone, gives the
+// placeholder instead, in the input's placeholder colour so that it does not pass for an entry.
+template<typename Input>
+void showInputText(Input *input, const QString &text, const QString &placeholder)
+{
+    const bool blank = text.trimmed().isEmpty() || text == placeholder;
+    input->setText(blank ? placeholder : text);
+    input->setTextColor(blank ? input->placeholderColor() : goodsListWrittenColor);
+}
+
+// Puts the buyer's text in the place of the placeholder. False means that the input does not hold
+// its placeholder any more and was left alone.
+template<typename Input>
+bool replacePlaceholder(Input *input, const QString &placeholder, const QString &written)
+{
+    if (input->text() != placeholder)
+        return false;
+    input->setText(written);
+    input->setTextColor(goodsListWrittenColor);
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +186,8 @@
     const OrderFormParts::InvoicePanel panel = OrderFormParts::invoicePanel(mScrollView, goodsListTitlePlaceholder, this);
     fpView = panel.view;
     fpTextField = panel.titleField;
+    // The panel has already written the placeholder into the field; here it gets its colour.
+    showInputText(fpTextField, fpTextField->text(), goodsListTitlePlaceholder);
     fpContentLabel = panel.contentLabel;
 }
 
@@ -414,9 +439,9 @@
     lyTextView->setCornerRadius(5);
     lyTextView->setTag(16003);
     lyTextView->setDelegate(this);
-    // An empty note gets the placeholder back; a note that already is the placeholder is carried
-    // over as it stands.
-    lyTextView->setText(note.isEmpty() ? goodsListNotePlaceholder : note);
+    // A blank note gets the placeholder back. The new view starts with the default colour, so the
+    // colour is set again for a note that is carried over, too.
+    showInputText(lyTextView, note, goodsListNotePlaceholder);
     for (Kit::Label *label : { accept_NameLabel, mobileLabel, addressLabel })
         label->setUserInteractionEnabled(false);
     // Qt keeps children added to an already visible widget hidden until they are shown, so the new
@@ -745,11 +770,7 @@
     // it; later changes are let through.
     if (textField == fpTextField) {
         // The first change replaces the placeholder text as a whole.
-        if (fpTextField->text() == goodsListTitlePlaceholder) {
-            fpTextField->setText(replacement);
-            return false;
-        }
-        return true;
+        return !replacePlaceholder(fpTextField, goodsListTitlePlaceholder, replacement);
     }
     // The other fields hold amounts, so the filter judges the change by the present text, the
     // position and the new characters.
@@ -757,8 +778,8 @@
 }
 
 // Takes a typed amount over when editing ends. Text that cannot be read as money counts as zero.
-// The invoice title also ends here: it matches neither branch, so only the total is refreshed and
-// the page scrolled back.
+// The invoice title also ends here: it changes no amount, but gets its placeholder back if it was
+// left blank.
 void SubmitOrderGoodsList::textFieldDidEndEditing(Kit::TextField *textField)
 {
     const Money typed = Money::fromText(textField->text()).value_or(Money());
@@ -779,6 +800,8 @@
         }
         zdoughLabel->setText(QStringLiteral("-¥%1").arg(t.amount.toString()));
         setDough(amounts.doughMoney);
+    } else if (textField == fpTextField) {
+        showInputText(fpTextField, fpTextField->text(), goodsListTitlePlaceholder);
     }
     refreshToPay();
     keyboardHide();
@@ -786,17 +809,16 @@
 
 bool SubmitOrderGoodsList::textViewShouldBeginEditing(Kit::TextView *textView)
 {
-    // The placeholder is not put back when editing ends, so a note left blank stays empty until
-    // refreshAddress rebuilds the row. submitOrder treats the empty text and the placeholder
-    // alike.
-    if (textView->text() == goodsListNotePlaceholder)
-        textView->setText(QString());
+    // The note is empty only while it is edited; textViewDidEndEditing puts the placeholder back
+    // if nothing was written. submitOrder treats the empty text and the placeholder alike.
+    replacePlaceholder(textView, goodsListNotePlaceholder, QString());
     return true;
 }
 
 void SubmitOrderGoodsList::textViewDidEndEditing(Kit::TextView *textView)
 {
     textView->resignFirstResponder();
+    showInputText(textView, textView->text(), goodsListNotePlaceholder);
 }
 
 // ---- Coupon and submission ----
